The WAV writer tests leave gaps and can litter the temp directory. If an ASSERT fails after a clip is written, its file stays behind, because cleanup is the last statement. A library sound such as the coin has its header checked but not its samples, so wrong audio under a good header would pass. The promise that a quantized clip is rounded as WriteWav rounds floats is untested, as are NaN and values below -1. We want these cases pinned down and the files these tests write removed even when an assertion fails. Existing checks must stay.

The three tests that write successfully follow the same steps: build a path under `::testing::TempDir()`, call `audio::WriteWav`, read the file with `ReadAll`, check bytes, and call `std::filesystem::remove(path)` as the last statement. The trouble lies in that last step. A failed ASSERT returns from the test function at once, so a wrong file size or a false result from `WriteWav` skips the removal, and the file stays in the temp directory.

The second weakness is what the checks reach. The loop over `cases` writes the coin clip and a small stereo clip, and it finishes with the data size at offset 40. For the coin, that means the size and header are verified while the samples are not. If the writer emitted the right number of bytes with the wrong contents for a synthesized sound, this loop would still pass. The value tests use four hand-picked samples each, which is good for edges but says little about a whole clip.

The third gap concerns the two sample formats. `AudioClip::CreateQuantized` is documented as clamping to [-1, 1] and treating NaN as silence, as `WriteWav` does. That ties two pieces of code together, and nothing here holds them to it. The float clip in the scaling test is 1.0, -1.0, 0.5 and 3.0, so it contains no NaN and no value below -1, and its only fractional result is positive.

For cleanup I want an object whose destructor deletes the file. `TempWav` takes a short name, builds the same `zarvic_` path with the `.wav` extension, and offers `Path()` for the writer and `Bytes()` for reading back. Destruction runs on every return from the scope, including the return inside a failed ASSERT. Copying is disabled, because two owners of one path would delete it twice, and the first deletion could come while the other owner still needs the file.

I considered a single function that writes, reads, removes and returns the bytes. It would be shorter at the call site, but a gtest ASSERT needs a function returning void, so the helper would have to report a failed write in some other way, such as an empty vector. The tests would then lose the direct `ASSERT_TRUE` on the result of `WriteWav`. A test fixture with a `TearDown` would also work, but the loop and the format comparison each handle two files, so the fixture would need a list of paths. A scoped object per file handles both cases without extra bookkeeping.

The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`. The overload used today may throw, and an exception escaping a destructor terminates the process. Removing a file that was never created is harmless: when `WriteWav` returns false, the destructor finds nothing and the test reports the real failure. In the loop, the object lives inside the loop body, so each clip's file is gone before the next one is written. I also add a `SCOPED_TRACE` with the clip name there, since a failing header field otherwise does not say which of the two clips it belongs to.

To compare whole runs of samples I add `Samples`, which decodes everything after the 44-byte header through `S16`. Unlike the field helpers, it stops at the end of the buffer, so a truncated file gives a shorter vector and a failed comparison rather than a read past the end. The opening comment currently says that the helpers do no bounds checks, which would no longer hold for all of them, so it has to name the ones it means: `U32`, `U16`, `S16` and `Tag`.

The library test writes the coin and expects `Samples` of the file to equal `Pcm16Samples()` of the clip. `ClipLibrary` keeps its sounds as 16-bit samples, and the existing 16-bit test already expects such samples to pass through unaltered, so equality is the right expectation rather than a tolerance. The span for the other format is empty, so I assert that it is not empty first. If the library ever switched to floats, the test would then stop at that assertion instead of printing a confusing mismatch.

The format test writes one list of floats twice: once through `Create`, and once through `CreateQuantized`. The list is 0.25, -0.25, 0.0, -3.0, NaN and 1.0 in two channels, which makes three frames, 12 data bytes and a file of 56 bytes. I expect the decoded samples 8192, -8192, 0, -32767, 0 and 32767, and then I expect the two files to be identical byte for byte. The clip name differs between the two, but the file is a 44-byte header plus the samples, so there is no room for it.

The numbers are chosen with care. 0.25 times 32767 is 8191.75, which rounds to 8192, while truncation would give 8191. For -0.25 the product is -8191.75, and rounding to nearest gives -8192. I avoid -0.5, because its product is -16383.5, exactly halfway, and whether that goes to -16384 or -16383 depends on a tie rule that the documentation does not state. The value -3.0 must clamp to -1.0 and therefore become -32767, not -32768.

Stating the expected values as well as comparing the files matters. If both paths shared the same mistake, for instance letting NaN through as some arbitrary integer, the byte comparison alone could still succeed. The explicit list catches that, and the comparison then covers the header and the 16-bit stereo case at no extra cost.

Consider a regression where the scaling test's file is 50 bytes long instead of 52. Today `ASSERT_EQ(b.size(), 52u)` fails, the function returns, and `zarvic_edges_values.wav` remains. With the scoped object the same assertion fails with the same sizes, and the file is deleted on the way out. The existing offset checks keep their values, such as 32767 at offset 50 for the clamped 3.0 and -1 at the same offset in the 16-bit test. The test of the path that cannot be written needs no scoped file, since it expects no file to be made.

@@ -2,8 +2,9 @@
  * Writes small clips through audio::WriteWav into the test temp directory, reads each file back
  * whole and checks its bytes at fixed offsets: a 44-byte header, then 16-bit samples. The helpers
  * build numbers from single bytes, lowest first, so the checks do not depend on the byte order of
- * the machine. They do no bounds checks, so a test asserts the file size before it reads any
- * field. The last test covers a write that must fail and be logged.
+ * the machine. U32, U16, S16 and Tag do no bounds checks, so a test asserts the file size
+ * before it reads any field. TempWav deletes a file when the test leaves its scope, even after
+ * a failed ASSERT. The last test covers a write that must fail and be logged.
  */
 #include "platform/audio/WavWriter.h"
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/ClipLibrary.h"
@@ -39,6 +43,32 @@
     // Four bytes are compared with no terminator, so a shorter tag needs padding, as in "fmt ".
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
+// Every whole 16-bit sample after the header; none if the file is shorter than that.
+std::vector<std::int16_t> Samples(const std::vector<unsigned char>& b) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 44; at + 1 < b.size(); at += 2) samples.push_back(S16(b, at));
+    return samples;
+}
+
+// A WAV path in the test temp directory; the file there is deleted with the object.
+class TempWav {
+public:
+    explicit TempWav(const std::string& name)
+        : _path(std::filesystem::path(::testing::TempDir()) / ("zarvic_" + name + ".wav")) {}
+    ~TempWav() {
+        // The overload without an error code may throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+
+    std::string Path() const { return _path.string(); }
+    std::vector<unsigned char> Bytes() const { return ReadAll(_path); }
+
+private:
+    std::filesystem::path _path;
+};
 
 TEST(WavWriter, WritesAPlayablePcmFile) {
     const auto coin = audio::ClipLibrary::Get(audio::clips::kCoin);
@@ -47,11 +77,11 @@
         audio::AudioClipPtr clip;
         std::uint16_t channels;
     } cases[] = {{coin, 1}, {stereo, 2}};
-    const auto dir = std::filesystem::path(::testing::TempDir());
     for (const auto& c : cases) {
-        const auto path = dir / ("zarvic_" + c.clip->Name() + ".wav");
-        ASSERT_TRUE(audio::WriteWav(*c.clip, path.string()));
-        const auto b = ReadAll(path);
+        SCOPED_TRACE(c.clip->Name());
+        const TempWav file(c.clip->Name());
+        ASSERT_TRUE(audio::WriteWav(*c.clip, file.Path()));
+        const auto b = file.Bytes();
         // SampleCount covers all channels together: the stereo clip's four values give 8 bytes.
         const std::uint32_t dataBytes = static_cast<std::uint32_t>(c.clip->SampleCount() * 2);
         ASSERT_EQ(b.size(), 44u + dataBytes);
@@ -70,29 +100,27 @@
         EXPECT_EQ(U16(b, 34), 16u);
         EXPECT_TRUE(Tag(b, 36, "data"));
         EXPECT_EQ(U32(b, 40), dataBytes);
-        std::filesystem::remove(path);
     }
 }
 
 TEST(WavWriter, SamplesAreScaledAndClamped) {
     const auto clip = audio::AudioClip::Create("edges", 2, {1.0f, -1.0f, 0.5f, 3.0f});
-    const auto path = std::filesystem::path(::testing::TempDir()) / "zarvic_edges_values.wav";
-    ASSERT_TRUE(audio::WriteWav(*clip, path.string()));
-    const auto b = ReadAll(path);
+    const TempWav file("edges_values");
+    ASSERT_TRUE(audio::WriteWav(*clip, file.Path()));
+    const auto b = file.Bytes();
     ASSERT_EQ(b.size(), 52u);
     EXPECT_EQ(S16(b, 44), 32767);
     EXPECT_EQ(S16(b, 46), -32767);
     // 0.5 * 32767 is 16383.5, so this value needs rounding; truncation would give 16383.
     EXPECT_EQ(S16(b, 48), 16384);
     EXPECT_EQ(S16(b, 50), 32767);
-    std::filesystem::remove(path);
 }
 
 TEST(WavWriter, SixteenBitClipsAreWrittenAsTheyAre) {
     const auto clip = audio::AudioClip::CreatePcm16("pcm", 1, {32767, -32768, 5, -1});
-    const auto path = std::filesystem::path(::testing::TempDir()) / "zarvic_pcm_values.wav";
-    ASSERT_TRUE(audio::WriteWav(*clip, path.string()));
-    const auto b = ReadAll(path);
+    const TempWav file("pcm_values");
+    ASSERT_TRUE(audio::WriteWav(*clip, file.Path()));
+    const auto b = file.Bytes();
     ASSERT_EQ(b.size(), 52u);
     EXPECT_EQ(U32(b, 40), 8u);
     EXPECT_EQ(S16(b, 44), 32767);
@@ -101,7 +129,31 @@
     EXPECT_EQ(S16(b, 46), -32768);
     EXPECT_EQ(S16(b, 48), 5);
     EXPECT_EQ(S16(b, 50), -1);
-    std::filesystem::remove(path);
+}
+
+TEST(WavWriter, ALibraryClipKeepsEverySample) {
+    const auto coin = audio::ClipLibrary::Get(audio::clips::kCoin);
+    const auto kept = coin->Pcm16Samples();
+    // The span is empty for a float clip; the comparison below needs 16-bit samples.
+    ASSERT_FALSE(kept.empty());
+    const TempWav file("coin_values");
+    ASSERT_TRUE(audio::WriteWav(*coin, file.Path()));
+    EXPECT_EQ(Samples(file.Bytes()), std::vector<std::int16_t>(kept.begin(), kept.end()));
+}
+
+TEST(WavWriter, AFloatClipAndItsQuantizedCopyGiveTheSameFile) {
+    const std::vector<float> samples{0.25f, -0.25f, 0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f};
+    const auto asFloat = audio::AudioClip::Create("float", 2, samples);
+    const auto asPcm = audio::AudioClip::CreateQuantized("quantized", 2, samples);
+    const TempWav floatFile("same_float");
+    const TempWav pcmFile("same_pcm");
+    ASSERT_TRUE(audio::WriteWav(*asFloat, floatFile.Path()));
+    ASSERT_TRUE(audio::WriteWav(*asPcm, pcmFile.Path()));
+    const auto b = floatFile.Bytes();
+    ASSERT_EQ(b.size(), 56u);
+    // 0.25 * 32767 is 8191.75, which truncation would turn into 8191. NaN is written as silence.
+    EXPECT_EQ(Samples(b), (std::vector<std::int16_t>{8192, -8192, 0, -32767, 0, 32767}));
+    EXPECT_EQ(b, pcmFile.Bytes());
 }
 
 TEST(WavWriter, ReportsAPathThatCannotBeWritten) {
